The text placement tests exercise the UTF-16 exports in only two spots: one plain line converted to Windows-1252, and one arc refused for a radius of 0. Counted, matrix, rotated and successful arc text, the underline separation colour and the custom dash text are checked through their 8-bit forms alone. A fault in a W form could therefore go unnoticed. Please cover these W forms with the same kind of checks on page content, recorded positions and refusals, keep the existing checks, and make UTF-16 arguments easy to read in the tests.

The exports for text come in pairs: an A form that takes bytes and a W form that takes UTF-16 units. The tests here look closely at the page content that the A forms produce, but they use a W form only twice. One is the Windows-1252 line in Times-Roman, the other is the arc in Refusals that is turned away because its radius is 0. That second call never gets as far as writing text.

The gap matters because a W form has work of its own. It has to convert the text, and where a count is given, it has to read that count in units and not in bytes. A mistake in either place leaves every A check green. The header promises both behaviours: W text becomes Windows-1252 for standard fonts, and the length of the counted forms is in units. Those promises are what I want to pin down.

I considered running each A test a second time through a parameter that switches between the two forms. That would hide the literal operators behind an indirection, and these tests are readable precisely because the expected content stands next to the call. Separate W tests beside their A counterparts keep that property, and a failing test name then says which form broke.

The two existing W calls each spell out a reinterpret_cast from the char16_t literal to const uint16_t*. With about twenty more such calls the casts would drown the arguments. A small static helper in the fixture, Wide, holds the cast once, and both existing calls use it too. It changes only the pointer type, so those two calls pass the same units as before.

For a plain line, I reuse the content already known from the 8-bit test: "A(b)" at 50, 700 in Helvetica 10 gives one block with the parentheses escaped. The W test expects exactly that block, the end position 68.89, the baseline 700 and an offset equal to the content length. The font is selected through pdfSetFontW, so the name conversion is covered as well.

The refusals follow the same split. Before a font is set, pdfWriteTextW must answer 0. With a font, empty text, a null text with a count of 5, a count of 0 and a null matrix must each answer 0 in their W forms, as the A forms do. Once pdfEndPage has run, I also expect 0 from the plain, rotated and arc forms. For that arc call I use a radius of 50, because a radius of 0 would be refused anyway and would say nothing about the closed page.

The counted form deserves a concrete example. I pass the three units of u"\u20ACyz" with a count of 2 in Courier 10. Correct behaviour writes the bytes 0x80 and y, and the line ends at 12, which is two cells of 6. If the implementation took 2 as a byte count, only the euro would come out and the end would be 6. Under the present lines such a fault passes, since pdfWriteTextExW is not called at all; under the new ones both the content search and the position fail.

I choose the euro there on purpose. It is one UTF-16 unit and one Windows-1252 byte, but its two codes differ, so the check also fails if a unit is simply truncated to its low byte. That would give 0xAC instead of 0x80. Plain ASCII letters alone could not tell conversion from truncation. I leave an embedded zero unit out of the W test, since the 8-bit test beside it already covers the zero byte and the count is the point here.

The matrix test uses a bullet, U+2022, which is 0x95 in Windows-1252. The first write can be compared for exact equality because the page is still empty. After that, pdfWriteTextMatrixExW gets u"wxyz" once with a count of 2 and once with 0. The first must show (wx) and the second the whole (wxyz), because 0 means up to the terminating zero for the matrix forms, unlike pdfWriteTextExW, where 0 is refused.

Rotated text at 90 degrees must give the same 0 1 -1 0 matrix as the A form. I also check the recorded position there, 30 and 40, because the header says that rotated text records its start x and not its end. That is easy to get wrong if the W form shares code with plain lines.

For arcs, the result value is 1 and not -1, so I pin it for a W call that succeeds. Two characters must give two blocks, counted by the capital B as in the existing arc test; neither A nor the euro byte adds one. I do not assert where the second character lands, since the existing test already checks that advance with its two equal letters. Instead I draw the euro once through the A form as the byte 0x80 and once through the W form as U+20AC, at different heights, and expect the same string operand in both.

Underlines take text in two settings, the separation name and the custom dash. The W test sets a tint of 0.25 and the dash 2 4 6 with phase 1.5, then looks for the complete stroke: 2 w, 0.75 G, the dash array, and a line from 0 79 to 5.56 79. The y of 79 follows from baseline 80 and the default distance of a tenth of size 10, and 5.56 is the width of a. Since pdfWriteTextW writes this line, the check also shows that wide text is underlined at all.

A negative dash length must be refused by the W form too, and "1,2" must come back as [1 2], written with a space. I check only the return value for the refusal. The message is probably the same as for the A form, but the header does not say so, and a test should not rest on my guess.

Every search string after the first write carries its own coordinates or its own text, because the content accumulates and a match from an earlier block would prove nothing. No existing expectation is loosened, and no new include is needed: the W exports come through the zorva.h header that the file already includes. The flowing-text W form stays out, as its per-character font fallback probably makes its content different and deserves tests of its own.

@@ -28,6 +28,9 @@
 class TextPlacement : public testsupport::WithDoc<testsupport::PageTest> {
 protected:
     std::string Content() { return testsupport::ContentOf(pdf); }
+    // The W exports take UTF-16 as uint16_t units, while a u"" literal holds char16_t. Both are 16
+    // bits wide, so only the type of the pointer changes.
+    static const uint16_t* Wide(const char16_t* text) { return reinterpret_cast<const uint16_t*>(text); }
 };
 
 TEST_F(TextPlacement, LineWritesABlockAndRecordsItsEnd) {
@@ -46,7 +49,18 @@
     EXPECT_EQ(Doc().CurrentPagePtr()->fontAliases, std::vector<std::string>{"F1"});
 }
 
+TEST_F(TextPlacement, WideLineWritesTheSameBlock) {
+    // The font is named in UTF-16 too, so no 8-bit text takes part in this line.
+    ASSERT_GE(pdfSetFontW(pdf, Wide(u"Helvetica"), 0, 0, 10), 1);
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"A(b)"), 50, 700), -1);
+    EXPECT_EQ(Content(), "BT\n/F1 10 Tf\n50 700 Td\n(A\\(b\\)) Tj\nET\n");
+    EXPECT_DOUBLE_EQ(pdfGetLastTextPosX(pdf), 50 + (667 + 333 + 556 + 333) / 100.0);
+    EXPECT_EQ(pdfGetLastTextPosY(pdf), 700);
+    EXPECT_EQ(pdfGetLastTextOffset(pdf), static_cast<int32_t>(Content().size()));
+}
+
 TEST_F(TextPlacement, Refusals) {
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"x"), 10, 10), 0);  // no font yet
     EXPECT_EQ(pdfWriteTextA(pdf, "x", 10, 10), 0);  // no font yet
     pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
     EXPECT_EQ(pdfWriteTextA(pdf, "", 10, 10), 0);
@@ -55,9 +69,18 @@
     const double matrix[6] = {1, 0, 0, 1, 0, 0};
     EXPECT_EQ(pdfWriteTextMatrixA(pdf, nullptr, "x"), 0);
     EXPECT_EQ(pdfWriteTextMatrixExA(pdf, matrix, "", 0), 0);
-    EXPECT_EQ(pdfDrawTextArcW(pdf, reinterpret_cast<const uint16_t*>(u"ab"), 0, 100, 100, 0, 0), 0);
+    EXPECT_EQ(pdfDrawTextArcW(pdf, Wide(u"ab"), 0, 100, 100, 0, 0), 0);
+    // The W forms refuse the same arguments as the A forms above.
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u""), 10, 10), 0);
+    EXPECT_EQ(pdfWriteTextExW(pdf, nullptr, 5, 10, 10), 0);
+    EXPECT_EQ(pdfWriteTextExW(pdf, Wide(u"abc"), 0, 10, 10), 0);
+    EXPECT_EQ(pdfWriteTextMatrixW(pdf, nullptr, Wide(u"x")), 0);
+    EXPECT_EQ(pdfWriteTextMatrixExW(pdf, matrix, Wide(u""), 0), 0);
     // The font is still selected, so the refusals that follow come from the closed page alone.
     pdfEndPage(pdf);
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"x"), 10, 10), 0);
+    EXPECT_EQ(pdfWriteAngleTextW(pdf, Wide(u"x"), 90, 10, 10), 0);
+    EXPECT_EQ(pdfDrawTextArcW(pdf, Wide(u"ab"), 0, 100, 100, 50, 0), 0);  // a valid radius
     EXPECT_EQ(pdfWriteTextA(pdf, "x", 10, 10), 0);  // no open page
     EXPECT_EQ(pdfWriteFTextA(pdf, 0, "flow"), 0);
 }
@@ -86,9 +109,18 @@
     EXPECT_DOUBLE_EQ(pdfGetLastTextPosX(pdf), 18);  // three Courier cells at size 10
 }
 
+TEST_F(TextPlacement, WideCountIsInUnits) {
+    pdfSetFontA(pdf, "Courier", 0, 0, 10);
+    // Two of the three units are written. A count taken as bytes would stop after the euro, and a
+    // unit cut to its low byte would show 0xAC in place of 0x80.
+    EXPECT_EQ(pdfWriteTextExW(pdf, Wide(u"\u20ACyz"), 2, 0, 20), -1);
+    EXPECT_NE(Content().find("0 20 Td\n(\x80y) Tj"), std::string::npos) << Content();
+    EXPECT_DOUBLE_EQ(pdfGetLastTextPosX(pdf), 12);  // two Courier cells at size 10
+}
+
 TEST_F(TextPlacement, WideTextBecomesWindows1252) {
     pdfSetFontA(pdf, "Times-Roman", 0, 0, 10);
-    EXPECT_EQ(pdfWriteTextW(pdf, reinterpret_cast<const uint16_t*>(u"\u20AC\u201Cx\u201D\u4E00"), 0, 0), -1);
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"\u20AC\u201Cx\u201D\u4E00"), 0, 0), -1);
     // The euro and the curly quotes have codes in Windows-1252; U+4E00 has none and becomes a
     // question mark.
     EXPECT_NE(Content().find("(\x80\x93x\x94?) Tj"), std::string::npos) << Content();
@@ -105,6 +137,24 @@
     // The sine and cosine of 90 degrees arrive as exact 1 and 0, without rounding residue in the
     // matrix.
     EXPECT_NE(Content().find("0 1 -1 0 30 40 Tm\n(r) Tj"), std::string::npos) << Content();
+}
+
+TEST_F(TextPlacement, WideMatrixAndRotatedBlocks) {
+    pdfSetFontA(pdf, "Helvetica", 0, 0, 8);
+    const double matrix[6] = {2, 0, 0, 2, 100, 200};
+    // The bullet U+2022 is 0x95 in Windows-1252.
+    EXPECT_EQ(pdfWriteTextMatrixW(pdf, matrix, Wide(u"\u2022m")), -1);
+    EXPECT_EQ(Content(), "BT\n/F1 8 Tf\n2 0 0 2 100 200 Tm\n(\x95m) Tj\nET\n");
+    // A count of 2 cuts the text; 0 means up to the terminating zero.
+    EXPECT_EQ(pdfWriteTextMatrixExW(pdf, matrix, Wide(u"wxyz"), 2), -1);
+    EXPECT_NE(Content().find("2 0 0 2 100 200 Tm\n(wx) Tj"), std::string::npos) << Content();
+    EXPECT_EQ(pdfWriteTextMatrixExW(pdf, matrix, Wide(u"wxyz"), 0), -1);
+    EXPECT_NE(Content().find("2 0 0 2 100 200 Tm\n(wxyz) Tj"), std::string::npos) << Content();
+    EXPECT_EQ(pdfWriteAngleTextW(pdf, Wide(u"\u2022r"), 90, 30, 40), -1);
+    EXPECT_NE(Content().find("0 1 -1 0 30 40 Tm\n(\x95r) Tj"), std::string::npos) << Content();
+    // Rotated text records its start point, not its end.
+    EXPECT_EQ(pdfGetLastTextPosX(pdf), 30);
+    EXPECT_EQ(pdfGetLastTextPosY(pdf), 40);
 }
 
 TEST_F(TextPlacement, ArcAdvancesByCharacterWidthOverRadius) {
@@ -127,6 +177,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), 'B'), 2);  // two BT blocks
 }
 
+TEST_F(TextPlacement, WideArcConvertsEachCharacter) {
+    pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
+    EXPECT_EQ(pdfDrawTextArcW(pdf, Wide(u"A\u20AC"), 0, 100, 100, 50, 0), 1);
+    const std::string text = Content();
+    EXPECT_NE(text.find("0 1 -1 0 150 100 Tm\n(A) Tj"), std::string::npos) << text;
+    EXPECT_NE(text.find("(\x80) Tj"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'B'), 2);  // one BT block per character
+    // The byte 0x80 of the A form and U+20AC of the W form are the same character. The two centres
+    // differ in height, so each search can only match its own call.
+    EXPECT_EQ(pdfDrawTextArcA(pdf, "\x80", 0, 100, 300, 50, 0), 1);
+    EXPECT_NE(Content().find("0 1 -1 0 150 300 Tm\n(\x80) Tj"), std::string::npos) << Content();
+    EXPECT_EQ(pdfDrawTextArcW(pdf, Wide(u"\u20AC"), 0, 100, 500, 50, 0), 1);
+    EXPECT_NE(Content().find("0 1 -1 0 150 500 Tm\n(\x80) Tj"), std::string::npos) << Content();
+}
+
 TEST_F(TextPlacement, JustifiedGapBecomesATJDisplacement) {
     pdfSetFontA(pdf, "Helvetica", 0, 0, 20);
     EXPECT_TRUE(Doc().Part<TextOutput>().WriteTextJustifiedA(10, 20, {"ab", "cd"}, 10));
@@ -177,6 +242,22 @@
     EXPECT_EQ(pdfSetTextUnderlineCustomDashA(pdf, "1,2", 0), 1);
     pdfWriteTextA(pdf, "c", 0, 110);
     EXPECT_NE(Content().find("[1 2] 0 d\n"), std::string::npos) << Content();
+}
+
+TEST_F(TextPlacement, UnderlineSettingsTakeWideText) {
+    pdfSetFontA(pdf, "Helvetica", 0, 0, 10);
+    pdfSetTextUnderline(pdf, 1);
+    pdfSetTextUnderlineWidth(pdf, 2);
+    EXPECT_EQ(pdfSetTextUnderlineColorSepW(pdf, Wide(u"Gold"), 0.25), 1);
+    EXPECT_EQ(pdfSetTextUnderlineCustomDashW(pdf, Wide(u"2 4 6"), 1.5), 1);
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"a"), 0, 80), -1);
+    // No distance is set, so the line lies a tenth of the font size below the baseline.
+    EXPECT_NE(Content().find("ET\nq\n2 w\n0.75 G\n[2 4 6] 1.5 d\n0 79 m\n5.56 79 l\nS\nQ\n"), std::string::npos)
+        << Content();
+    EXPECT_EQ(pdfSetTextUnderlineCustomDashW(pdf, Wide(u"-1 2"), 0), 0);
+    EXPECT_EQ(pdfSetTextUnderlineCustomDashW(pdf, Wide(u"1,2"), 0), 1);
+    EXPECT_EQ(pdfWriteTextW(pdf, Wide(u"b"), 0, 110), -1);
+    EXPECT_NE(Content().find("[1 2] 0 d\n0 109 m\n"), std::string::npos) << Content();
 }
 
 }  // namespace
